The tests of the pending-document browser and of the incentivised-item review check the windows only as they open. In the browser that means the entries page: one document with one item, although two documents and three items are loaded. The exits page is never looked at, and in the review the special indicator's all-items toggle is never used. Please cover turning the browser's pages, with both pages together accounting for the period's documents and items. Also cover the toggle, and the item grid staying disabled until editing starts. Pictures of the exits page and of the marked items are wanted too.

CapturaDaConsultaDePendentes opens entry 269, resizes the form and checks two numbers: cdsEntradasSaidas.RecordCount() is 1 and DbgItens[0] has 1 row. Its own comment explains these values: the form opens on the entries page, so just one of the two documents and one of the three items are expected. The remaining document and the remaining two items are mentioned there but never checked.

That gap matters because both numbers are 1. An item grid that ignored the current document and always showed the first item would pass. So would a browser whose exits page is empty. The entry with one item is the weakest case to test alone, while the exit with two items is the one that tells a working item filter from a lucky one.

The form already exposes what is needed. PgcDocumentos holds the pages TshEntradas and TshSaidas, and the grids come in arrays of two, one element per page. I could call TshDados01Show() directly, but that would skip the connection between the tab and its handler, which is the part a user depends on. Setting the current widget of PgcDocumentos goes through the same signal as a click on the tab, so I use that, followed by processEvents().

I split the work into two small fixture helpers. viraPagina turns the page, and conferePagina checks that the page is current, that the dataset holds one document, that the document grid has one row and that the item grid has the given number of rows. They stay separate because the first check must run without any turning: if the helper always turned the page, the test could no longer notice a form that opens on the wrong one.

With the loaded documents the figures are concrete. Today the script sees page 0 with 1 document and 1 item, then ends. In the new script page 0 gives 1 and 1, page 1 gives 1 and 2, and page 0 again gives 1 and 1. The return is worth its two lines, because a filter left over from the exits would show up there as 2 items, or as none.

Fixed numbers for each page do not say that the pages together cover the period. A separate test therefore reads the counts of T301_DOCNF and T309_DOCNFITEM with conta(), pins them at 2 and 3, and adds up what the grids show on both pages. It goes round twice, so a state that only breaks on the second turn is caught as well. The sum of items is valid only because each page has a single document, whose items are then all the items of that page. The comment in the test says so.

I do not check document numbers such as 7701 through a field of the browser's dataset. The columns of that query are the form's own business, and a wrong guess at a name would fail for a reason unrelated to paging. The different item counts, 2 against 1, already tell the two documents apart.

In the review of items, CapturaDoAjusteComItens enters edit mode, expects cxGrid1 to be enabled, saves the picture and cancels. The comment says that edit mode enables the grid, yet the check would also pass for a grid that is enabled all the time. One expectation before NavItemAlterarClick(), that the grid is disabled, turns this into a real before and after. The form describes its grid as read-only until the change action, so this should match the program as it stands.

The all-items toggle of the special indicator is the larger omission. The form offers tvwArquivosSelecionadoHeaderClick(), which sets every visible item to 1 or 2 alternately, and the model keeps FiguraCabecalho as 0 after all were set to 1 and as 1 after all were set to 2. The check box stands for the same value, with 2 checked and 1 not checked. Picture and boxes therefore have to agree after every click, and that is the property I want to test.

The toggle fSelecionarTodos is static, so it lives as long as the program and its value depends on whatever ran earlier in the same process. A test that expects the first click to check the boxes would depend on the order of the tests. I click twice instead and derive each expectation from the picture: with 1 the number of checked rows equals the row count, and with 0 it is 0. The two pictures must add up to 1, which proves the alternation in either direction.

For the single item under review this gives two possible runs. If the first click checks, the pictures are 1 then 0 and the checked rows are 1 then 0. If the first click unchecks, both sequences are 0 then 1. A header that did nothing would leave the same picture twice, so the sum would be 0 or 2 and the test would fail. After two clicks the toggle must also be back at its starting value, so later tests are not affected.

To count checked rows I look up the column by its kind, Marca, and not by a field name, then read Qt::CheckStateRole from every row. If no such column existed, a plain count would be 0 and would pass for all unchecked. The helper marcados reports a failure and returns -1 in that case, so the absence cannot hide behind a valid number.

The script ends with NavItemCancelarClick(), as the present one does, so executa() closes a form that is not in edit. I do not assert the state of the boxes after the cancel. That depends on when the item dataset applies its changes, which still has to be checked in the form itself, and the behaviour under test here is the click. The documents are probably safe between tests anyway, because the fixture loads them again before each one.

Two pictures are added, consulta_documentos_pendentes_saidas.png and ajuste_itens_marcados.png, both through salva(), so they are written only when TAVIR_CAPTURAS is set. The second is taken at whichever click leaves the items checked. The comment at the top lists the pictures by name, so it has to name these two and say that the windows are also used, not just opened. The existing picture names and the figures checked today stay as they are.

@@ -1,7 +1,9 @@
 // The loading menu, the pending-document browser and the review of incentivised items as a person
-// sees them, opened through the program's catalogue over documents loaded by the NF-e loading run;
-// saved as pictures when asked for (under a virtual X server: menu_carga_documentos.png,
-// consulta_documentos_pendentes.png, ajuste_itens_incentivados.png).
+// sees them and goes on to use them (turning the browser's pages, marking all the items), opened
+// through the program's catalogue over documents loaded by the NF-e loading run; saved as pictures
+// when asked for (under a virtual X server: menu_carga_documentos.png,
+// consulta_documentos_pendentes.png, consulta_documentos_pendentes_saidas.png,
+// ajuste_itens_incentivados.png, ajuste_itens_marcados.png).
 
 #include "documents/ui/tests/documentos_carregados_teste.h"
 
@@ -79,6 +81,40 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(pJanela.grab().save(QString::fromLocal8Bit(pasta) + QLatin1Char('/') + QLatin1String(pArquivo)));
     }
+    //! Turns the browser to a page (0 entries, 1 exits), as a click on its tab does.
+    static void viraPagina(TfrmGIAFConsDocPendentes &pForm, size_t pPagina)
+    {
+        pForm.PgcDocumentos->setCurrentWidget(pPagina == 0 ? pForm.TshEntradas : pForm.TshSaidas);
+        QCoreApplication::processEvents();
+    }
+    //! The page is the current one and shows its only document with pItens items.
+    static void conferePagina(TfrmGIAFConsDocPendentes &pForm, size_t pPagina, int pItens)
+    {
+        EXPECT_EQ(pForm.PgcDocumentos->currentWidget(), pPagina == 0 ? pForm.TshEntradas : pForm.TshSaidas);
+        EXPECT_EQ(pForm.cdsEntradasSaidas.RecordCount(), 1) << "page " << pPagina;
+        EXPECT_EQ(pForm.DbgDocumentos[pPagina]->model()->rowCount(), 1) << "page " << pPagina;
+        EXPECT_EQ(pForm.DbgItens[pPagina]->model()->rowCount(), pItens) << "page " << pPagina;
+    }
+    //! How many rows of the item grid show the special indicator checked.
+    static int marcados(const TModeloItensAjuste &pModelo)
+    {
+        int coluna = -1;
+        int c = 0;
+        for (const TModeloItensAjuste::TColuna &col : pModelo.Colunas()) {
+            if (col.Tipo == TModeloItensAjuste::TTipoColuna::Marca)
+                coluna = c;
+            ++c;
+        }
+        // Without the column a count of 0 would pass for "all unchecked".
+        if (coluna < 0) {
+            ADD_FAILURE() << "no check column in the item grid";
+            return -1;
+        }
+        int total = 0;
+        for (int l = 0; l < pModelo.rowCount(); ++l)
+            total += pModelo.data(pModelo.index(l, coluna), Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
+        return total;
+    }
     CatalogoCaptura catalogo;
 };
 
@@ -112,11 +148,48 @@
         f->resize(1400, 760);
         // The form opens on the entries page, so of the two documents and three items loaded just
         // one of each is expected.
-        EXPECT_EQ(f->cdsEntradasSaidas.RecordCount(), 1);
-        EXPECT_EQ(f->DbgItens[0]->model()->rowCount(), 1);
+        conferePagina(*f, 0, 1);
         for (QTableView *v : {f->DbgDocumentos[0], f->DbgItens[0]})
             v->resizeColumnsToContents();
         salva(*f, "consulta_documentos_pendentes.png");
+        // The other document is the exit, the one with two items.
+        viraPagina(*f, 1);
+        conferePagina(*f, 1, 2);
+        for (QTableView *v : {f->DbgDocumentos[1], f->DbgItens[1]})
+            v->resizeColumnsToContents();
+        salva(*f, "consulta_documentos_pendentes_saidas.png");
+        // Back on the entries nothing of the exit's filter may remain.
+        viraPagina(*f, 0);
+        conferePagina(*f, 0, 1);
+    };
+    catalogo.AbrirForm(269, 0, nullptr, nullptr);
+    EXPECT_TRUE(rodou) << catalogo.abertas.join(u',').toStdString() << caixas.join(u'|').toStdString();
+}
+
+TEST_F(CapturaPendentes, PaginasDaConsultaSomamOPeriodo)
+{
+    const int documentos = conta("T301_DOCNF");
+    const int itens = conta("T309_DOCNFITEM");
+    EXPECT_EQ(documentos, 2);
+    EXPECT_EQ(itens, 3);
+    bool rodou = false;
+    catalogo.roteiro = [&](QWidget &w) {
+        auto *f = dynamic_cast<TfrmGIAFConsDocPendentes *>(&w);
+        ASSERT_NE(f, nullptr) << w.metaObject()->className();
+        rodou = true;
+        // Each page has a single document, so the items of the current one are all of its page.
+        // The second round finds what a first turn of the pages may have left behind.
+        for (int volta = 0; volta < 2; ++volta) {
+            int documentosVistos = 0;
+            int itensVistos = 0;
+            for (const size_t pagina : {1u, 0u}) {
+                viraPagina(*f, pagina);
+                documentosVistos += f->DbgDocumentos[pagina]->model()->rowCount();
+                itensVistos += f->DbgItens[pagina]->model()->rowCount();
+            }
+            EXPECT_EQ(documentosVistos, documentos) << "round " << volta;
+            EXPECT_EQ(itensVistos, itens) << "round " << volta;
+        }
     };
     catalogo.AbrirForm(269, 0, nullptr, nullptr);
     EXPECT_TRUE(rodou) << catalogo.abertas.join(u',').toStdString() << caixas.join(u'|').toStdString();
@@ -133,6 +206,7 @@
         ASSERT_EQ(f->DataSetEditado()->RecordCount(), 1);
         EXPECT_EQ(f->ModeloItens->rowCount(), 1);
         EXPECT_FALSE(f->edtNome->text().isEmpty());
+        EXPECT_FALSE(f->cxGrid1->isEnabled());
         // Edit mode enables the grid for the picture and is cancelled before executa() closes the
         // form.
         f->NavItemAlterarClick();
@@ -145,5 +219,37 @@
     EXPECT_TRUE(rodou) << catalogo.abertas.join(u',').toStdString() << caixas.join(u'|').toStdString();
 }
 
+TEST_F(CapturaPendentes, CapturaDoAjusteComTodosMarcados)
+{
+    bool rodou = false;
+    catalogo.roteiro = [&](QWidget &w) {
+        auto *f = dynamic_cast<TfrmGIAFImportAJuste *>(&w);
+        ASSERT_NE(f, nullptr) << w.metaObject()->className();
+        rodou = true;
+        f->resize(1400, 760);
+        ASSERT_EQ(f->ModeloItens->rowCount(), 1);
+        f->NavItemAlterarClick();
+        // The toggle lives as long as the program, so the first click may go either way: what is
+        // expected of the boxes comes from the header's picture, and two clicks show both.
+        const bool alternancia = TfrmGIAFImportAJuste::fSelecionarTodos;
+        int figuras = 0;
+        for (int clique = 0; clique < 2; ++clique) {
+            f->tvwArquivosSelecionadoHeaderClick();
+            const int figura = f->ModeloItens->FiguraCabecalho;
+            figuras += figura;
+            EXPECT_EQ(marcados(*f->ModeloItens), figura == 1 ? f->ModeloItens->rowCount() : 0) << "click " << clique;
+            if (figura == 1) {
+                f->cxGrid1->resizeColumnsToContents();
+                salva(*f, "ajuste_itens_marcados.png");
+            }
+        }
+        EXPECT_EQ(figuras, 1);
+        EXPECT_EQ(TfrmGIAFImportAJuste::fSelecionarTodos, alternancia);
+        f->NavItemCancelarClick();
+    };
+    catalogo.AbrirForm(270, 0, nullptr, nullptr);
+    EXPECT_TRUE(rodou) << catalogo.abertas.join(u',').toStdString() << caixas.join(u'|').toStdString();
+}
+
 } // namespace
 } // namespace tavir::test
